The tests for monitor order and picture assignment repeat themselves. The assignment tests pass the same position and probe to nearly every call and tell a portrait monitor from a landscape one by a bare true or false, so a reader has to look up what each call means. Monitor order is compared name by name, and the rectangle area formula is written out three times. Make these tests state their intent directly, without the repetition. Keep the existing checks at least as strict. The case with no primary monitor should check the full order, not just the first monitor.

The tests are correct as they stand, but their wording hides what they check. The clearest example is `TakeNextForMonitor(list, position, true, probe)`. Of its four arguments, `position` and `probe` are the same names at ten call sites, and the one argument that differs in meaning is an unnamed bool. A reader has to remember that the third parameter is `portrait_monitor` before the expected index makes sense.

The cause is that the fixture `AssignmentTest` owns only half of the state these tests share. It holds `probe` and `probes`, while each of the three assignment tests declares its own local `position` starting at 0. Because the position lives outside the fixture, no fixture function can make the call on a test's behalf, and so the full argument list is spelled out each time.

I move `position` into the fixture with the same starting value, 0. GoogleTest constructs a new fixture object for each `TEST_F`, so one test cannot leave its position behind for the next. The tests that set 19, 2 or 1 partway through keep those assignments as they are. The locals have to go in the same step, because a remaining local would shadow the member and the fixture functions would then work on a different variable.

With the position in place, I add `TakeForLandscape` and `TakeForPortrait`. Each one forwards to `TakeNextForMonitor` with the fixture's position and probe, and returns its result unchanged. I prefer two named functions to one function with a bool parameter, since the latter would shorten the call but keep the part that is hard to read. The list remains an argument, because the tests work on several lists and each call should show which one it uses.

Take the first assignment test, whose list is L0, L1, L2, P3, L4 with the position at 0. Today the call with `false` is expected to give 1, and the following call with `true` is expected to give 2, with P3 moved up ahead of L2. Under the new wording, `TakeForLandscape(list)` is expected to give 1 and `TakeForPortrait(list)` to give 2. The same arguments reach the same function in the same order, so the expected values carry over. The remark that L0 was the last picture shown is still needed to explain the starting position, so I keep it in the comment above the first call.

One call does not fit the new functions, and I leave it alone. The last check on `mixed` passes `{}` instead of the probe, to show that any picture suits a monitor when nothing can be measured. Forwarding the fixture's probe there would defeat its purpose. Written out in full, it now also stands out as the exceptional case.

The one-picture test has a loop over three monitors that passes `monitor == 1` as the orientation. That produces landscape, portrait, landscape, but the reader has to work it out. Three plain expectations in that order say the same thing, and each still expects index 0. They also have the small advantage that a failure points to its own line, where the loop reports the same line for all three monitors.

The monitor order test has a similar problem in another form. It asserts that the result has size 3 and then compares `ordered[0]`, `ordered[1]` and `ordered[2]` one at a time with main, portrait and right. What it means is that the order of names is main, portrait, right. I add `Names`, which collects the names of a `MonitorList` in order, and compare that with a single expected list. Vector equality includes the length, so the separate size assertion is covered: a result with two or four monitors still fails.

The expected list should be as short to write as it is in the assignment tests, which build theirs with `List`. That function is a static member of `AssignmentTest`, so a plain `TEST` cannot call it unqualified. It uses nothing of the fixture, so I move it to the helpers at the top under the same name. The unqualified calls in the assignment tests then find that one, and their text does not need to change.

The check for a list with no primary becomes stricter on the way. Today it passes monitors b and a, in that order, and looks only at element 0, which must be b. With `Names` the natural expectation is the whole list, b and then a. The contract of `OrderFromPrimary` says that the first monitor leads when none is marked and that the others follow, so a must come second. A result that lost or duplicated the second monitor would pass today and would fail under the new check.

The last repetition is the area formula. `Width()` times `Height()` appears in the loop of `Area`, in the sum over the monitors and in the expectation for the box. I add an overload of `Area` for a single `PlaneRect` and use it in all three places. For the box from (-1080, -300) to (3200, 1620), the width is 4280 and the height is 1920, so both wordings give 8217600. The result remains `int64_t`, because `Width` and `Height` already return that type, and no narrowing creeps in.

I considered an overload of `Area` for a `MonitorList` as well, which would remove the small loop that computes `covered`. It would have a single use, and the sum equals the covered area only because these monitors do not overlap. I think that assumption is better left in the test that relies on it. There is also a cost to comparing whole name lists: `SharedString` declares no stream output, so a failure message probably shows raw bytes for each element. The present name comparisons share that weakness, and the list comparisons in the assignment tests do too.

Nothing outside the tests needs to change, since the new helpers use only what the monitor and assignment headers already declare. The things to preserve are the exact indices, the rearranged lists and the probe counts. The expectation of 16 probes and the limit of 2 after the counter is reset both depend on the fixture's `probe` being the one that is called, and the two new functions pass exactly that one.

@@ -16,11 +16,26 @@
   return Monitor{rect, primary, SharedString(name)};
 }
 
+int64_t Area(const PlaneRect& rect) { return rect.Width() * rect.Height(); }
+
 // Total area of disjoint rectangles.
 int64_t Area(const std::vector<PlaneRect>& rects) {
   int64_t area = 0;
-  for (const PlaneRect& r : rects) area += r.Width() * r.Height();
+  for (const PlaneRect& r : rects) area += Area(r);
   return area;
+}
+
+std::vector<SharedString> List(std::initializer_list<const char16_t*> names) {
+  std::vector<SharedString> list;
+  for (const char16_t* name : names) list.emplace_back(name);
+  return list;
+}
+
+// The names of the monitors, in the order of the list.
+std::vector<SharedString> Names(const MonitorList& monitors) {
+  std::vector<SharedString> names;
+  for (const Monitor& m : monitors) names.push_back(m.name);
+  return names;
 }
 
 TEST(MonitorsTest, BoxOrderAndUncoveredArea) {
@@ -33,17 +48,13 @@
   const PlaneRect box = BoundingBox(monitors);
   EXPECT_EQ(box, (PlaneRect{-1080, -300, 3200, 1620}));
 
-  const MonitorList ordered = OrderFromPrimary(monitors);
-  ASSERT_EQ(ordered.size(), 3u);
-  EXPECT_EQ(ordered[0].name, SharedString(u"main"));
   // Centres: portrait (-540, 660) is 1501 away, right (2560, 512) 1603.
-  EXPECT_EQ(ordered[1].name, SharedString(u"portrait"));
-  EXPECT_EQ(ordered[2].name, SharedString(u"right"));
+  EXPECT_EQ(Names(OrderFromPrimary(monitors)), List({u"main", u"portrait", u"right"}));
 
   const std::vector<PlaneRect> uncovered = UncoveredByMonitors(box, monitors);
   int64_t covered = 0;
-  for (const Monitor& m : monitors) covered += m.rect.Width() * m.rect.Height();
-  EXPECT_EQ(Area(uncovered), box.Width() * box.Height() - covered);
+  for (const Monitor& m : monitors) covered += Area(m.rect);
+  EXPECT_EQ(Area(uncovered), Area(box) - covered);
   for (const PlaneRect& gap : uncovered) {
     EXPECT_FALSE(gap.IsEmpty());
     for (const Monitor& m : monitors) EXPECT_TRUE(Orvex::Intersect(gap, m.rect).IsEmpty());
@@ -51,8 +62,8 @@
 
   // One monitor: nothing uncovered; none marked primary: the first leads.
   EXPECT_TRUE(UncoveredByMonitors({0, 0, 800, 600}, {At(u"a", {0, 0, 800, 600})}).empty());
-  EXPECT_EQ(OrderFromPrimary({At(u"b", {800, 0, 1600, 600}), At(u"a", {0, 0, 800, 600})})[0].name,
-            SharedString(u"b"));
+  EXPECT_EQ(Names(OrderFromPrimary({At(u"b", {800, 0, 1600, 600}), At(u"a", {0, 0, 800, 600})})),
+            List({u"b", u"a"}));
   EXPECT_TRUE(BoundingBox({}).IsEmpty());
 }
 
@@ -68,25 +79,28 @@
     return std::nullopt;
   };
   int probes = 0;
+  uint32_t position = 0;  // index of the picture shown last
 
-  static std::vector<SharedString> List(std::initializer_list<const char16_t*> names) {
-    std::vector<SharedString> list;
-    for (const char16_t* name : names) list.emplace_back(name);
-    return list;
+  // Take the next picture of `list` for one monitor of that orientation and
+  // give its index.
+  std::optional<uint32_t> TakeForLandscape(std::vector<SharedString>& list) {
+    return TakeNextForMonitor(list, position, false, probe);
+  }
+  std::optional<uint32_t> TakeForPortrait(std::vector<SharedString>& list) {
+    return TakeNextForMonitor(list, position, true, probe);
   }
 };
 
 TEST_F(AssignmentTest, PortraitMonitorTakesTheNextPortraitAndSkippedPicturesKeepTheirOrder) {
   auto list = List({u"L0", u"L1", u"L2", u"P3", u"L4"});
-  uint32_t position = 0;  // L0 was the last shown
-  // The landscape primary takes the very next picture.
-  EXPECT_EQ(TakeNextForMonitor(list, position, false, probe), 1u);
+  // L0 was the last shown; the landscape primary takes the very next picture.
+  EXPECT_EQ(TakeForLandscape(list), 1u);
   EXPECT_EQ(list[1], SharedString(u"L1"));
   // The portrait monitor finds P3 two ahead; it moves up, L2 follows it.
-  EXPECT_EQ(TakeNextForMonitor(list, position, true, probe), 2u);
+  EXPECT_EQ(TakeForPortrait(list), 2u);
   EXPECT_EQ(list, List({u"L0", u"L1", u"P3", u"L2", u"L4"}));
   // The next change goes on with the picture passed over.
-  EXPECT_EQ(TakeNextForMonitor(list, position, false, probe), 3u);
+  EXPECT_EQ(TakeForLandscape(list), 3u);
   EXPECT_EQ(list[position], SharedString(u"L2"));
 }
 
@@ -94,15 +108,14 @@
   // The only portrait picture lies 17 ahead: too far, the next one is taken.
   std::vector<SharedString> list(20, SharedString(u"L"));
   list[17] = SharedString(u"P");
-  uint32_t position = 0;
-  EXPECT_EQ(TakeNextForMonitor(list, position, true, probe), 1u);
+  EXPECT_EQ(TakeForPortrait(list), 1u);
   EXPECT_EQ(probes, 16);
   EXPECT_EQ(list[17], SharedString(u"P"));
   // 16 ahead is still in reach, and the search wraps past the end.
   position = 19;  // next is index 0, sixteenth ahead is index 15
   list[17] = SharedString(u"L");
   list[15] = SharedString(u"P");
-  EXPECT_EQ(TakeNextForMonitor(list, position, true, probe), 0u);
+  EXPECT_EQ(TakeForPortrait(list), 0u);
   EXPECT_EQ(list[0], SharedString(u"P"));
   EXPECT_EQ(list[15], SharedString(u"L"));
 
@@ -110,27 +123,26 @@
   // without a probe.
   auto mixed = List({u"x", u"Lz", u"S"});
   position = 2;
-  EXPECT_EQ(TakeNextForMonitor(mixed, position, true, probe), 0u);
-  EXPECT_EQ(TakeNextForMonitor(mixed, position, true, probe), 1u);  // Lz passed over for S
+  EXPECT_EQ(TakeForPortrait(mixed), 0u);
+  EXPECT_EQ(TakeForPortrait(mixed), 1u);  // Lz passed over for S
   EXPECT_EQ(mixed, List({u"x", u"S", u"Lz"}));
   EXPECT_EQ(TakeNextForMonitor(mixed, position, true, {}), 2u);
 }
 
 TEST_F(AssignmentTest, FewerPicturesThanMonitors) {
   auto one = List({u"P"});
-  uint32_t position = 0;
   // Every monitor gets the one picture; nothing for an empty list.
-  for (int monitor = 0; monitor < 3; ++monitor) {
-    EXPECT_EQ(TakeNextForMonitor(one, position, monitor == 1, probe), 0u);
-  }
+  EXPECT_EQ(TakeForLandscape(one), 0u);
+  EXPECT_EQ(TakeForPortrait(one), 0u);
+  EXPECT_EQ(TakeForLandscape(one), 0u);
   std::vector<SharedString> none;
-  EXPECT_FALSE(TakeNextForMonitor(none, position, false, probe));
+  EXPECT_FALSE(TakeForLandscape(none));
   // Two pictures, three monitors: the list simply goes round; no picture
   // is looked at twice in one search.
   auto two = List({u"L", u"P"});
   position = 1;
   probes = 0;
-  EXPECT_EQ(TakeNextForMonitor(two, position, true, probe), 0u);
+  EXPECT_EQ(TakeForPortrait(two), 0u);
   EXPECT_LE(probes, 2);
   EXPECT_EQ(two, List({u"P", u"L"}));
 }
